The icon decoding work tests accept any non-null image where a case expects one to be shown. In the case with a cut-off bitmap, the broken image and the good one are the same green, so showing the broken one would go unnoticed. These tests should fail unless the image shown is the complete good one, because a correct decode count does not prove that the right image was chosen.

The parameterised test checks two things: the number of calls to the decoder callback, and whether `image.isNull()` agrees with `c.shown`. Neither check looks at the pixels. The gap matters most in the bitmap case, where `cut` starts as `GreenDib()`, is resized to 1000 bytes, and is placed in front of a whole `GreenDib()`. The case is meant to show that the cut bitmap is refused before decoding and that the one decode goes to the good image. If the cut bitmap were decoded and returned instead, that would also be one decode and a non-null image.

The sizes make this concrete. A 32-pixel row at 24 bits takes 96 bytes, so after the 40-byte header 1000 bytes leave room for exactly 10 of the 32 colour rows. Suppose a regression accepts that data and fills in the missing rows with zeros. Today `decodes` is 1 and `!image.isNull()` is true, so the case passes. With a red cut bitmap and a pixel check, the rows are stored bottom-up, so the pixel at (0, 0) is one of the missing ones. It is not opaque green, and the case fails there. For the correct choice, every pixel reads `qRgb(0, 255, 0)` and the result is the same as today.

Checking for green alone is not quite enough while both bitmaps are green. A decoder that stretched the 10 surviving rows over the full height would still produce a completely green image. Giving the cut bitmap its own colour closes that hole, because no part of it can then pass for the good one. I prefer this to recording which bytes reach the callback: the returned image is what a user of `DecodeBestIconImage` gets, and checking it does not tie the test to the order of the search.

I compare pixel by pixel through `QImage::pixel` instead of comparing whole `QImage` objects, since `operator==` also compares formats. The decoder promises ARGB, but the test has no reason to care whether that is the premultiplied variant, and opaque green reads the same from both. The width and height are asserted first, which pins the requested 32-pixel size and keeps a null image from reaching the pixel loop. An assertion that stops at the first wrong pixel and prints its position avoids up to 1024 failure messages for one bad image.

The pixel check runs only when `c.shown` is true, so cases that expect no image keep their existing null check. It relies on every shown case taking its good image from `GreenDib`, which has to be checked against the case table. The expected decode counts need no change: the red bitmap has the same header, size and cut as the green one, and only its colour bytes differ.

@@ -22,8 +22,27 @@
 
 const std::string kNoResources = "ｼｽﾃﾑ ﾘｿｰｽが足りません";
 
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+
+Bytes SolidDib(QRgb colour) {
+    return test::DibIconImage(32, 32, 24, [colour](int, int) { return colour; });
+}
+
+// The good image of the cases: the one to be shown where any is.
 Bytes GreenDib() {
-    return test::DibIconImage(32, 32, 24, [](int, int) { return qRgb(0, 255, 0); });
+    return SolidDib(kGreen);
+}
+
+// The image is the whole of GreenDib: 32 x 32 pixels, each of them opaque green.
+void ExpectGreenImage(const QImage& image) {
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), kGreen) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // 64 x 64 pixels of noise: two image data chunks, the second left out.
@@ -66,8 +85,9 @@
     {"bitmap_without_its_rows_decoded",
      [] {
          // Cutting the 32 × 32 bitmap to 1000 bytes leaves its header but not all its rows. One
-         // decode still yields a shown image.
-         Bytes cut = GreenDib();
+         // decode still yields a shown image. The cut bitmap is red, so a green image can only
+         // come from the whole one behind it.
+         Bytes cut = SolidDib(kRed);
          cut.resize(1000);
          return IconFile(1, {cut, GreenDib()});
      }(),
@@ -93,6 +113,10 @@
         });
     EXPECT_EQ(decodes, c.decodes);
     EXPECT_EQ(!image.isNull(), c.shown);
+    // The count alone does not tell a broken image from the good one.
+    if (c.shown) {
+        ExpectGreenImage(image);
+    }
 }
 
 // Through the reader: a file whose broken images use up the allowance is
